The canvas-menus screenshot program pictures each pop-up in one state only. The chart menu appears only together with its chooser, the sector tree only with its branch open, the thumbnail only for a wide capture, and the slider handle only in its first place. Layout faults in the states users reach next therefore stay unseen. Please also picture the menu alone, the tree with the branch closed and with its checks cleared and a sector renamed to a long name, a tall capture in the reused thumbnail view, and the moved handle. A tree whose checked sectors are wrong should count as a failure. Existing picture names must stay.

The program exists so that somebody can look at the pop-ups and see whether they are drawn correctly. Today each scene builds its widget, brings it into one state, takes one picture and removes the widget. That covers the first appearance of each pop-up, but not what happens when a pop-up that is already on screen changes. Repaint and layout faults are most likely in such a change, because old rows, old sizes and old pixels can be left behind.

The sector tree is the clearest case. `treeView` marks `M00012` and `M00003` as checked, rebuilds, sizes the widget to `viewSize()`, shows it, rebuilds again and writes `tree-view.png`. The tree never has fewer rows afterwards and never loses a check. Expand and check states live in the tree's items and are meant to survive a rebuild, so this promise deserves a picture of its own.

I keep the same `TreeView` and the same items for the further tree pictures, instead of building a new tree for each. A new tree would only show another first appearance. Changing `growth->expanded` on the living tree and rebuilding it goes through the path where the row count shrinks while the widget is visible, which is the path I want to see.

Every tree picture needs the same sequence: rebuild, take the size, show, rebuild again, shoot. I put this sequence into one helper, `shootTree`, and keep the order that the present code has. The size has to be read after the first rebuild because it is meant to follow the rows. For the first picture the calls on the tree are therefore the ones made today, apart from one added query of the checked keys. Calling `show()` on a tree that is already visible should have no effect in the later pictures.

A picture of a closed branch has one weakness: it cannot show whether the sector inside the branch is still checked. For that reason `shootTree` also calls `collectChecked` and compares the keys with an expected list. A difference goes to `page.shooter.fail`, which the program already uses when it finds no sector entry in the menu. The picture is still written, because somebody investigating the failure will want to see it.

The expected lists follow from the items. `collectChecked` gives a node before its children, starting from the root, and the group with `M00012` below it is added to the root before `M00003`. With the two marks set, the result is `M00012` and then `M00003`. After `growth->expanded` becomes false the same two keys are expected, although the row of `M00012` should no longer be drawn. Under the present lines neither list is looked at, so a lost mark could only be noticed by eye, and only in the open tree.

The third tree picture opens the branch again, calls `clearChecks()` and renames `M00003` to a long name with `renameItem`. Both calls leave the rebuild to the caller, and `shootTree` does it. The expected list is empty here. An item is 160 wide by default, and a name of fourteen Chinese characters beside the row's buttons is probably too wide for it, so this picture shows how a row treats a text that does not fit. I combine the two changes because neither hides the other.

The thumbnail has a similar gap. `ThumbnailsView` scales a capture so that its longer side is 186 pixels, and the only capture used is 372 by 186. Its longer side is the width, so the reduced picture is 186 by 93. A capture of 186 by 372 has its longer side in the height, and the same rule gives 93 by 186. Today nothing in this scene makes the height decide the scale, so a view that always scaled by the width would produce the same `thumbnails-view.png`.

I show the tall capture in the same view after closing it. Closing this view only hides it, and the post dialog shows it again with the next capture, so this is how the view is really used. It also tests that the size and the skin of the wide picture do not remain. The point stays at (120, 100), which makes the two pictures easy to compare.

Two captures need the same drawing code, so I move it into `chartCapture`, which takes a size and a polyline. The present code ends the painter with an inner block before the pixmap is handed on. In a function that returns the pixmap, a painter that is still active would be attached to it at the moment of the return. I therefore call `painter.end()` explicitly before the return and keep the reason in the comment. The wide capture keeps its size, colours and five points, so `thumbnails-view.png` should look as it does now.

For the menu I take a picture before the sector entry is looked up. At that point the menu has been shown and has settled, so nothing else is needed. Taking it before the lookup also helps when the entry is missing: today that path reports the failure and returns without any picture, whereas `chart-menu.png` would then show what the menu did contain. The chooser still opens from the entry's geometry, which is read after this picture.

The slider handle is placed at (380, 310) and pictured once. Its owner puts it back at the split after each reported drag, so I move its centre to (200, 310) and take a second picture. This should show the handle at the new place and clean page background at the old one. I do not synthesise mouse events for a real drag. This program is about appearance, and drag distances belong in a behavioural test.

I considered opening a nested chooser as well, since an entry with children opens one. That would need user sectors with children or a chooser built outside the menu, and the fixture's sectors are probably flat. It would be a different scene with its own setup, so I leave it out and stay with states that the existing widgets can reach.

The existing file names stay, so anyone comparing `tree-view.png`, `thumbnails-view.png` or `slider-bar.png` with older pictures still finds them. The new files are additions to the same folder. It still has to be checked that `scripts/screenshots.sh` does not expect a fixed number of files. The comment at the top of the program lists what is pictured, so it has to name the new states. The run takes slightly longer, because each further picture settles for about 200 milliseconds by default.

@@ -1,9 +1,12 @@
-// canvas-menus: the context menu of a day-bar chart with its sector chooser
-// open, the sector tree with an expanded branch, the screenshot thumbnail
-// and the slider handle over a page, into PNG files in the folder given as
+// canvas-menus: the context menu of a day-bar chart, alone and with its
+// sector chooser open; the sector tree with an expanded branch, with the
+// branch closed and with its checks cleared and a sector renamed; the
+// screenshot thumbnail of a wide and of a tall capture; and the slider
+// handle at two places over a page, into PNG files in the folder given as
 // the only argument (scripts/screenshots.sh).
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCursor>
 #include <QPainter>
@@ -46,8 +49,8 @@
     }
 }
 
-// Shows the menu, opens the chooser from its sector entry, takes the picture with both on screen
-// and closes them.
+// Shows the menu and takes its picture, opens the chooser from its sector entry, takes the picture
+// with both on screen and closes them.
 void menuWithChooser(kxtest::PopupPage &page)
 {
     canvas::manager::UserConfManager::getInstance().page(101).setMenuValue(10000, 10000);
@@ -63,6 +66,8 @@
     menu->showAndRaise();
     // The menu has to be laid out and on screen before the geometry of its entry is read below.
     kxtest::ScreenShooter::settle();
+    // Taken before the entry is looked up, so a menu without one can be looked at as well.
+    page.shoot("chart-menu.png");
     const std::shared_ptr<canvas::indicators::SectorIndicators2> entry = kxtest::sectorChooserEntry(*menu);
     if (!entry) {
         page.shooter.fail(QStringLiteral("no sector entry in the menu"));
@@ -91,6 +96,26 @@
     return std::make_shared<canvas::SelectItem>(QString::fromUtf8(text), key);
 }
 
+// Brings the view up to date with the states of its items, sizes it to its rows and takes the
+// picture. The keys of the checked items are compared with the expected ones, since a closed
+// branch does not show the checks inside it.
+void shootTree(kxtest::PopupPage &page, canvas::popview::TreeView &tree,
+               const std::vector<std::string> &expectedChecks, const char *file)
+{
+    // The rebuild comes first: the size is taken from the rows as they are now.
+    tree.rebuild();
+    tree.setGeometry(QRect(QPoint(60, 60), tree.viewSize()));
+    tree.show();
+    tree.rebuild();
+    std::vector<std::string> checks;
+    tree.collectChecked(checks);
+    if (checks != expectedChecks)
+        page.shooter.fail(QStringLiteral("wrong checked sectors in %1").arg(QString::fromUtf8(file)));
+    // Taken in any case, to look at what went wrong.
+    page.shoot(file);
+}
+
+// One tree goes through all the states, so each picture also shows what a change leaves behind.
 void treeView(kxtest::PopupPage &page)
 {
     auto root = node("自选", "B00011");
@@ -111,36 +136,56 @@
     tree->setTree(root);
     tree->rebuild();
     // The result is used without a null check, so the keys here must match nodes added above. The
-    // mark is set on the item itself, and the rebuild after it brings the view up to date before
-    // its size is taken.
+    // mark is set on the item itself; shootTree brings the view up to date with it.
     tree->findItem("M00012")->checked = 1;
     tree->findItem("M00003")->checked = 1;
-    tree->rebuild();
-    tree->setGeometry(QRect(QPoint(60, 60), tree->viewSize()));
-    tree->show();
-    tree->rebuild();
-    page.shoot("tree-view.png");
+    shootTree(page, *tree, {"M00012", "M00003"}, "tree-view.png");
+    // The branch closes over a checked sector, which has to stay checked.
+    growth->expanded = false;
+    shootTree(page, *tree, {"M00012", "M00003"}, "tree-view-closed.png");
+    // Open again without any check, and with a name that is long for its row.
+    growth->expanded = true;
+    tree->clearChecks();
+    tree->renameItem("M00003", "名称特别长的短线观察自选板块");
+    shootTree(page, *tree, {}, "tree-view-cleared.png");
     // The host is shared by all the pictures, so the tree must go before the next one is taken.
     delete tree;
 }
 
+// Stands for a captured chart: one line on a dark ground.
+QPixmap chartCapture(const QSize &size, const QPolygon &line)
+{
+    QPixmap capture(size);
+    capture.fill(QColor(30, 40, 60));
+    QPainter painter(&capture);
+    painter.setPen(QPen(QColor(230, 60, 60), 3));
+    painter.drawPolyline(line);
+    // Ended before the pixmap is returned; a pixmap should not be copied while it is being
+    // painted on.
+    painter.end();
+    return capture;
+}
+
 void thumbnails(kxtest::PopupPage &page)
 {
-    QPixmap capture(372, 186);
-    capture.fill(QColor(30, 40, 60));
-    {
-        // The inner block ends the painter before the pixmap is handed to the view; a pixmap
-        // should not be copied while it is being painted on.
-        QPainter painter(&capture);
-        painter.setPen(QPen(QColor(230, 60, 60), 3));
-        painter.drawPolyline(
-            QPolygon({QPoint(10, 150), QPoint(90, 90), QPoint(170, 120), QPoint(250, 40), QPoint(360, 70)}));
-    }
+    const QPixmap wide = chartCapture(
+        QSize(372, 186),
+        QPolygon({QPoint(10, 150), QPoint(90, 90), QPoint(170, 120), QPoint(250, 40), QPoint(360, 70)}));
+    // Here the height is the longer side, which sets the scale.
+    const QPixmap tall = chartCapture(
+        QSize(186, 372),
+        QPolygon({QPoint(10, 300), QPoint(50, 180), QPoint(90, 240), QPoint(130, 80), QPoint(176, 140)}));
     QPointer<canvas::popview::ThumbnailsView> view = new canvas::popview::ThumbnailsView(&page.host);
     view->buildUi();
-    view->setThumbnail(capture, QPoint(120, 100));
+    view->setThumbnail(wide, QPoint(120, 100));
     view->showAndRaise();
     page.shoot("thumbnails-view.png");
+    // Closing only hides the view; the same one is shown again with the next capture, as the post
+    // dialog does, and must not keep the size of the first.
+    view->close();
+    view->setThumbnail(tall, QPoint(120, 100));
+    view->showAndRaise();
+    page.shoot("thumbnails-view-tall.png");
     // Removed for the next picture; the guarded pointer makes this harmless if the view has
     // already gone.
     delete view.data();
@@ -153,6 +198,10 @@
     handle->moveCenterTo(QPoint(380, 310));
     handle->show();
     page.shoot("slider-bar.png");
+    // Put at another split, as its owner does after a drag; the first place has to show the page
+    // again.
+    handle->moveCenterTo(QPoint(200, 310));
+    page.shoot("slider-bar-moved.png");
     delete handle;
 }
 
